The tests for reading regular files try links, FIFOs and bounds with one plain example apiece, and leave out the awkward inputs a shared folder can hold. Please cover links to a folder, to nothing and to themselves, a link to a FIFO, a FIFO that already has a writer and waiting bytes, the null and zero devices, and a bound of zero, including for a kernel file whose size says 0. Each should be refused for the right reason, except an empty file under a zero bound, which should still be read. Existing checks must stay as strict.

`RegularFile::read` promises four things: it reads only a regular file, it never goes through a symbolic link, it never waits on a FIFO or a device, and it returns no more than a bound. The tests should hold each promise at its edges, because the folders it reads from can be written by others. At present most of these promises are tried with the plainest input only.

Links are the first gap. The only link row points at `small`, which is a regular file that would otherwise be read without trouble. That proves a link is refused when its target is good, but it says nothing about a target that would earn a different refusal. Code that looked at the target before the link could still pass that row and then answer `NotRegular` for a link to a folder, or `CannotOpen` for a link to a missing file.

I add three rows with matching links in the setup: one to `folder`, one to `missing`, and one to itself. For the name `dangling`, there is no such row or link today. With the new setup the link exists, its target does not, and the expected refusal is `Link`, whereas the existing row for `missing` itself still expects `CannotOpen`. The two rows side by side pin down that the link is judged before its target. The self-link matters because following it can never reach any file, so it must not be reported as an ordinary failure to open.

These rows belong in the existing table because the body already does the right comparisons with `refusal` and starts `why` at `CannotRead`, so a value left unset is noticed. `QFile::link` is already used there, and it probably passes its source on without requiring it to exist. The `QVERIFY` around each call would tell me at once if that were wrong.

The FIFO test has the same limit. It makes a FIFO, reads it on another thread, and expects `NotRegular`. A link to that FIFO is a different input: if the link were followed by an ordinary blocking open, the read would wait exactly as the comment above the test describes. The answer for the link must be `Link`, so I want both the promptness and the kind of refusal checked.

I turn that test into a data-driven one with two rows rather than write a second test, because the timeout and the release of a blocked reader are the delicate part and should exist only once. The release still opens the FIFO by its own name, and that also frees a reader that arrived through the link. The final comparison takes its expectation from the row: `x.replica` still requires `NotRegular`, so nothing is loosened, and `link.replica` requires `Link`.

A FIFO with a writer is the opposite case. Nothing waits then, so a missing check would not show up as a hang; the bytes would simply be taken from whoever was meant to receive them. The new test opens a reading end and a writing end, both with `O_NONBLOCK`, in that order because a non-blocking open for writing fails when there is no reader. It sends `kBound + 1` bytes, calls `RegularFile::read`, and then reads from its own end.

The expected outcome is no contents, `NotRegular`, and all `kBound + 1` bytes still waiting. I choose one byte more than the bound deliberately. If the read did consume a FIFO, it would probably stop as soon as it passed the bound, and the test would fail on the refusal or the count instead of blocking for more data. Both descriptors are closed before any comparison, so a failing check does not leak them.

Devices are named in the promise but deserve a direct check as well. `/dev/null` would look like an empty file, and `/dev/zero` would supply bytes for ever. With any bound, the first could pass for a success and the second for `TooLarge` if the type were not examined. Both must give `NotRegular`. I use absolute paths in a small loop of their own, because the table builds its paths with `dir.filePath`, which is meant for names inside the temporary folder.

The last edge is a bound of zero. The rows use `kBound`, with content as large as the bound and one byte more, which covers the ordinary limit. Zero is where a careless implementation may treat the bound as absent, or read nothing and call that a success. The contract is the whole file when it holds at most `bound` bytes, so an empty file must be returned with empty bytes, and a file holding `a` must be refused as `TooLarge`.

The same bound is sharper on a kernel file, whose size says 0. A comparison of size with bound sees 0 against 0 and lets it through, so only an attempt to read can reveal that there is more. The present lines try `whole.size() - 1`, which is refused, and `whole.size()`, which is accepted, but not 0. I add that case and set `why` back to `None` first, since the preceding check leaves it at `TooLarge` and would otherwise hide a refusal that was never written.

All of these expectations come from the declared contract and its refusal kinds, so I expect them to hold without touching `RegularFile`. The part I infer is the exact kind for the unusual links; the promise never to go through a link makes `Link` the natural answer for each. I leave out sockets, because opening one may fail before its type can be examined, and the contract does not settle whether that is `CannotOpen` or `NotRegular`.

@@ -18,7 +18,11 @@
 private Q_SLOTS:
     void readsOnlyARegularFileWithinTheBound_data();
     void readsOnlyARegularFileWithinTheBound();
+    void aFifoIsRefusedAtOnce_data();
     void aFifoIsRefusedAtOnce();
+    void aFifoWithAWriterIsRefusedUnread();
+    void aDeviceIsRefused();
+    void aBoundOfZeroAdmitsOnlyAnEmptyFile();
     void moreThanTheSizeSaysIsReadToTheBound();
 };
 
@@ -45,6 +49,9 @@
     QTest::newRow("as large as the bound") << "bound" << none << QByteArray(kBound, 'x');
     QTest::newRow("one byte more") << "large" << int(RegularFile::Refusal::TooLarge) << QByteArray();
     QTest::newRow("a link to a small file") << "link" << int(RegularFile::Refusal::Link) << QByteArray();
+    QTest::newRow("a link to a folder") << "folderlink" << int(RegularFile::Refusal::Link) << QByteArray();
+    QTest::newRow("a link to nothing") << "dangling" << int(RegularFile::Refusal::Link) << QByteArray();
+    QTest::newRow("a link to itself") << "loop" << int(RegularFile::Refusal::Link) << QByteArray();
     QTest::newRow("a folder") << "folder" << int(RegularFile::Refusal::NotRegular) << QByteArray();
     QTest::newRow("missing") << "missing" << int(RegularFile::Refusal::CannotOpen) << QByteArray();
 }
@@ -62,6 +69,9 @@
     QVERIFY(write(dir.filePath(QStringLiteral("large")), QByteArray(kBound + 1, 'x')));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("small")), dir.filePath(QStringLiteral("link"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
 
     RegularFile::Refusal why = RegularFile::Refusal::CannotRead;
     QString reason;
@@ -77,14 +87,27 @@
 }
 
 // Someone else's FIFO in a shared folder: opening it for reading would wait for a writer for ever.
+// A link to it must not wait either, and is refused as a link.
+void tst_RegularFile::aFifoIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("the FIFO itself") << "x.replica" << int(RegularFile::Refusal::NotRegular);
+    QTest::newRow("a link to the FIFO") << "link.replica" << int(RegularFile::Refusal::Link);
+}
+
 void tst_RegularFile::aFifoIsRefusedAtOnce()
 {
+    QFETCH(QString, name);
+    QFETCH(int, refusal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("x.replica"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("link.replica"))));
+    const QString path = dir.filePath(name);
     RegularFile::Refusal why = RegularFile::Refusal::None;
-    std::future<bool> read = std::async(std::launch::async, [&] { return RegularFile::read(fifo, kBound, &why).has_value(); });
+    std::future<bool> read = std::async(std::launch::async, [&] { return RegularFile::read(path, kBound, &why).has_value(); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Let the blocked reader go before failing, so no thread outlives the test.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -94,7 +117,55 @@
         QFAIL("the read waited on the FIFO");
     }
     QVERIFY(!read.get());
+    QCOMPARE(int(why), refusal);
+}
+
+// With a writer there, nothing would wait: the bytes would be taken from the reader they are for.
+// One more than the bound is sent, so that a read that did take them would end.
+void tst_RegularFile::aFifoWithAWriterIsRefusedUnread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("x.replica"));
+    const QByteArray name = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QByteArray bytes(kBound + 1, 'x');
+    const qint64 sent = ::write(writer, bytes.constData(), size_t(bytes.size()));
+    RegularFile::Refusal why = RegularFile::Refusal::None;
+    const bool given = RegularFile::read(fifo, kBound, &why).has_value();
+    const qint64 left = ::read(reader, bytes.data(), size_t(bytes.size()));
+    ::close(writer);
+    ::close(reader);
+    QCOMPARE(sent, qint64(kBound + 1));
+    QVERIFY(!given);
     QCOMPARE(int(why), int(RegularFile::Refusal::NotRegular));
+    QCOMPARE(left, sent);
+}
+
+// One would read as an empty file, the other without end.
+void tst_RegularFile::aDeviceIsRefused()
+{
+    for (const QString &path : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        RegularFile::Refusal why = RegularFile::Refusal::None;
+        QVERIFY2(!RegularFile::read(path, kBound, &why), qPrintable(path));
+        QCOMPARE(int(why), int(RegularFile::Refusal::NotRegular));
+    }
+}
+
+void tst_RegularFile::aBoundOfZeroAdmitsOnlyAnEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write(dir.filePath(QStringLiteral("empty")), QByteArray()));
+    QVERIFY(write(dir.filePath(QStringLiteral("single")), "a"));
+    const std::optional<RegularFile::Contents> contents = RegularFile::read(dir.filePath(QStringLiteral("empty")), 0);
+    QVERIFY(contents);
+    QVERIFY(contents->bytes.isEmpty());
+    RegularFile::Refusal why = RegularFile::Refusal::None;
+    QVERIFY(!RegularFile::read(dir.filePath(QStringLiteral("single")), 0, &why));
+    QCOMPARE(int(why), int(RegularFile::Refusal::TooLarge));
 }
 
 // A file that grows after its size was read, as the kernel's own files do (their size says 0): read
@@ -116,6 +187,10 @@
     QCOMPARE(int(why), int(RegularFile::Refusal::TooLarge));
     QVERIFY(!RegularFile::read(path, whole.size() - 1, &why));
     QCOMPARE(int(why), int(RegularFile::Refusal::TooLarge));
+    // The size, 0, is within this bound; the bytes are not.
+    why = RegularFile::Refusal::None;
+    QVERIFY(!RegularFile::read(path, 0, &why));
+    QCOMPARE(int(why), int(RegularFile::Refusal::TooLarge));
     QVERIFY(RegularFile::read(path, whole.size()));
 }
 
